The activity indicator tests repeat the same mechanics in several places. The steps that put an enabled indicator under a layout are written out three times. The search through the saved component text is spelled out for each fragment. Painting takes a radius that every call must work out from the indicator's size, even where the painted colours are ignored. This hides what each case is really about and lets the copies drift apart. Please remove the repetition so that the cases read as steps and expectations, keeping every present check, its strictness and the saved text in failure messages.

The fixture already holds the shared mechanics of these tests, namely `Running` for the number of animations on the clock and `Paint` for the colours drawn. Several steps that belong beside them still sit in the test bodies. The cases are short, so a few lines of repeated setup take up a good part of each one. I want the fixture to carry those steps and the cases to keep only what they act on and expect.

The clearest repetition is the indicator inside a layout. Creating a `TpxAniIndicator` with a nil owner, calling `SetParent(Box)` and then `SetEnabled(true)` appears once in the hiding test and twice in the freeing test. The order matters to what is being tested, because the indicator is enabled when it already has its parent. One helper, `AddEnabled`, keeps that order in one place and returns the indicator for the cases that go on using it.

`Make` from the base fixture is not a substitute for this. It adds a root object to the scene and records it in `Roots` for `TearDown` to free, whereas here the indicator must belong to the layout. In the freeing test, a second record of an indicator that the test frees itself would lead to a double free. So `AddEnabled` does not touch `Roots`, and its comment says that the parent frees the indicator.

The second repetition is `Paint`'s `Radius` argument. The drawing test passes 10 for an indicator of 40 by 20, which is half the shorter side, and the hiding test passes 25. In the hiding test the returned `TInk` is thrown away, so the 25 has no effect on any expectation and only makes a reader wonder what it means. `Paint` has the indicator and therefore its size, so it can take half the shorter side itself.

I considered a default value for `Radius`, but a default cannot depend on the indicator's size, and a wrong radius would silently loosen or tighten the check on `Outside`. Deriving the radius leaves the drawing test exactly as strict. For 40 by 20, `std::min(W, H) / 2` is 10, and the tolerance of one pixel makes the limit 11. The comment in that test, which says that 40 by 20 means a radius of 10, stays true.

Inside the pixel loop I replace the squared comparison with `std::hypot` against that limit. Take the pixel at X 30 and Y 10. Its centre is 10.5 across and 0.5 down from the middle, so the present code compares 110.5 with 121 and does not count it as outside. The new code compares about 10.51 with 11 and gives the same answer. One pixel further right, 132.5 exceeds 121 today, and about 11.51 exceeds 11 afterwards, so both forms count it.

Rounding could only matter for a pixel lying exactly on the limit. With an indicator of 40 by 20, each pixel centre is a whole number and a half away from the middle on both axes, so the sum of the squares always ends in .5 and can never equal 121. The nearest possible sums are 120.5 and 122.5, which are far enough apart for single precision. The alpha threshold of 40 and the blue threshold of 0x90 stay as they are, and each counted pixel still goes to either `Dark` or `Grey`.

The third repetition is in the test of the new indicator. It saves the component to a stream, builds a string from the memory, and then writes the same `find` against `std::string::npos` three times, each with `<< Text`. A plain Boolean helper would shorten this, but a failure would then say only true or false. `Writes` therefore returns an `AssertionResult` that carries the whole text in both outcomes, so the text also appears when the fragment that must be absent turns up.

For an idle indicator, `Writes(A, "Enabled = False")` succeeds exactly where the present `EXPECT_NE` does, and `Writes(A, "TpxVisualObject")` gives a failure result, which `EXPECT_FALSE` accepts just as the present `EXPECT_EQ` accepts `npos`. The component is now saved once for each question instead of once for all three. That should not matter, because nothing changes the indicator between the calls and saving is probably free of side effects on it. The cost is negligible for one small component.

The loop over the hidden objects casts both pointers to `TpxVisualObject*` only so that the braced list has a single element type. Naming the list's type, `std::initializer_list<TpxVisualObject*>`, lets both pointers convert implicitly and keeps the order, with the indicator first and the layout second. I leave the body as one loop, since the expectations are meant to be the same whether the indicator is hidden itself or through its parent.

I leave the freeing test as two straight sequences and do not fold them into a loop. The first lets the clock run for 100 milliseconds and frees the indicator. The second clears `Roots` and frees the layout with the indicator inside. A loop would need a branch for the part that differs, and that part is the whole point of the test. With the setup reduced to one call, the difference is easy to see. The second case does not need the returned pointer, so it ignores it.

The new standard functions need `<algorithm>`, `<cmath>` and `<initializer_list>`, and no other file has to change because the helpers belong to this fixture. No new case is called for, since the indicator's behaviour is not in question. What has to hold is that the existing expectations keep their meaning: zero pixels outside the radius in both styles, a count of one or zero on the clock after each step, and the two published values present in the text while the inner layout is absent.

@@ -2,6 +2,9 @@
 // that stops when the indicator is hidden or freed.
 #include "controls2d/ani_indicator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "controls2d/layouts.h"
@@ -27,24 +30,38 @@
     EXPECT_EQ(AniThread(), nullptr);
   }
   static int Running() { return AniThread() ? AniThread()->Count() : 0; }
-  // The straight colours painted, counted by kind.
+  // An enabled indicator inside Parent, which frees it.
+  static TpxAniIndicator* AddEnabled(TpxObject* Parent) {
+    auto* A = Create<TpxAniIndicator>(nullptr);
+    A->SetParent(Parent);
+    A->SetEnabled(true);
+    return A;
+  }
+  // Whether Fragment occurs in A's component text; the answer carries the whole text.
+  static ::testing::AssertionResult Writes(TpxAniIndicator* A, const char* Fragment) {
+    TMemoryStream S;
+    SaveObjectToText(A, S);
+    const std::string Text(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+    const bool Found = Text.find(Fragment) != std::string::npos;
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Text;
+  }
+  // The straight colours painted, counted by kind; Outside counts those of either kind that lie more
+  // than a pixel beyond the radius, half the shorter side.
   struct TInk {
     int Grey = 0, Dark = 0, Outside = 0;
   };
-  static TInk Paint(TpxAniIndicator* A, float Radius) {
-    TpxBitmap* B = Create<TpxBitmap>(Trunc(A->Width()), Trunc(A->Height()));
-    A->PaintTo(B->GetCanvas(), TpxRect{0, 0, A->Width(), A->Height()}, nullptr);
+  static TInk Paint(TpxAniIndicator* A) {
+    const float W = A->Width(), H = A->Height();
+    const float Limit = std::min(W, H) / 2 + 1;
+    TpxBitmap* B = Create<TpxBitmap>(Trunc(W), Trunc(H));
+    A->PaintTo(B->GetCanvas(), TpxRect{0, 0, W, H}, nullptr);
     TInk Ink;
     for (int Y = 0; Y < B->Height(); ++Y)
       for (int X = 0; X < B->Width(); ++X) {
         const TpxColor C = UnpremultiplyColor(B->GetScanLine(Y)[X]);
         if ((C >> 24) < 40) continue;
-        const float Dx = X + 0.5f - A->Width() / 2, Dy = Y + 0.5f - A->Height() / 2;
-        if (Dx * Dx + Dy * Dy > (Radius + 1) * (Radius + 1)) ++Ink.Outside;
-        if ((C & 0xFF) < 0x90)
-          ++Ink.Dark;
-        else
-          ++Ink.Grey;
+        if (std::hypot(X + 0.5f - W / 2, Y + 0.5f - H / 2) > Limit) ++Ink.Outside;
+        ++((C & 0xFF) < 0x90 ? Ink.Dark : Ink.Grey);
       }
     Free(B);
     return Ink;
@@ -73,12 +90,9 @@
   EXPECT_EQ(Ani->PropertyName(), "RotateAngle");
   EXPECT_FALSE(Ani->Running());
   // Both published values are written, idle or not; the inner layout is not.
-  TMemoryStream S;
-  SaveObjectToText(A, S);
-  const std::string Text(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
-  EXPECT_NE(Text.find("Enabled = False"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("Style = pnAniIndicatorLine"), std::string::npos) << Text;
-  EXPECT_EQ(Text.find("TpxVisualObject"), std::string::npos) << Text;
+  EXPECT_TRUE(Writes(A, "Enabled = False"));
+  EXPECT_TRUE(Writes(A, "Style = pnAniIndicatorLine"));
+  EXPECT_FALSE(Writes(A, "TpxVisualObject"));
 }
 
 TEST_F(AniIndicatorTest, EnabledSweepsTheClockOnceRoundInTenSecondsAndStops) {
@@ -106,12 +120,12 @@
     SCOPED_TRACE(static_cast<int>(Style));
     A->SetStyle(Style);
     A->SetEnabled(false);
-    TInk Idle = Paint(A, 10);
+    TInk Idle = Paint(A);
     EXPECT_GT(Idle.Grey, 20);
     EXPECT_EQ(Idle.Dark, 0);
     EXPECT_EQ(Idle.Outside, 0);
     A->SetEnabled(true);
-    TInk Busy = Paint(A, 10);
+    TInk Busy = Paint(A);
     EXPECT_GT(Busy.Dark, 0);
     EXPECT_EQ(Busy.Outside, 0);
   }
@@ -119,12 +133,10 @@
 
 TEST_F(AniIndicatorTest, HiddenTheSweepStopsAndShownAgainItGoesOn) {
   auto* Box = Make<TpxLayout>(100, 100);
-  auto* A = Create<TpxAniIndicator>(nullptr);
-  A->SetParent(Box);
-  A->SetEnabled(true);
+  TpxAniIndicator* A = AddEnabled(Box);
   EXPECT_EQ(Running(), 1);
   // Hidden itself, or through its parent: stopped at the next step, and not started while hidden.
-  for (TpxVisualObject* Hidden : {static_cast<TpxVisualObject*>(A), static_cast<TpxVisualObject*>(Box)}) {
+  for (TpxVisualObject* Hidden : std::initializer_list<TpxVisualObject*>{A, Box}) {
     Hidden->SetVisible(false);
     Loop.Advance(50);
     EXPECT_EQ(Running(), 0);
@@ -134,28 +146,24 @@
     EXPECT_EQ(Running(), 0);
     // Shown and painted again, it goes on.
     Hidden->SetVisible(true);
-    Paint(A, 25);
+    Paint(A);
     EXPECT_EQ(Running(), 1);
   }
   // Disabled, a paint does not start it.
   A->SetEnabled(false);
-  Paint(A, 25);
+  Paint(A);
   EXPECT_EQ(Running(), 0);
 }
 
 TEST_F(AniIndicatorTest, FreedWhileRunningItLeavesTheTimer) {
   auto* Box = Make<TpxLayout>(100, 100);
-  auto* A = Create<TpxAniIndicator>(nullptr);
-  A->SetParent(Box);
-  A->SetEnabled(true);
+  TpxAniIndicator* A = AddEnabled(Box);
   Loop.Advance(100);
   Free(A);
   EXPECT_EQ(Running(), 0);
   Loop.Advance(100);
   // Freed with its parent, the same.
-  A = Create<TpxAniIndicator>(nullptr);
-  A->SetParent(Box);
-  A->SetEnabled(true);
+  AddEnabled(Box);
   Roots.clear();
   Free(Box);
   EXPECT_EQ(Running(), 0);
